The interrupted sprout test starts its program with whatever signal state the test process inherited. Under nohup or with the signal blocked, the run may never be interrupted, so the test proves nothing. The signal under test should be able to end the run regardless of how the tests are launched.

interrupted_sprout calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the test process. An ignored signal stays ignored across exec, and the signal mask is inherited too. nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. A supervisor can also leave a signal blocked. In each case the signal that the helper sends may have no effect, and sprout then works through all its operands and exits 0. The test probably has to accept 0 as well, because a fast run can end before the signal comes, so the lost interruption would go unnoticed.

The spawn attributes fit this problem directly. POSIX_SPAWN_SETSIGDEF returns signal_number to its default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child an empty mask. Both take effect before sprout starts. I could instead call signal and sigprocmask in the test process around the spawn, but that would change the state of the test program itself and would need restoring afterwards. Refusing status 0 is no answer either, since a run that is already over when the signal is sent rightly returns it.

Take SIGHUP under nohup. With the present lines the child starts with SIGHUP ignored, and unless sprout installs its own handler regardless, the call returns 0 after a full run. With the new lines the child starts with SIGHUP at its default action, so a run still going when the signal arrives can end by it, which gives 128 + 1 = 129. If SIGTERM is blocked in the caller, it now stays pending in the child unless sprout unblocks it. With the empty mask it is delivered, which gives 128 + 15 = 143.

Only the signal being sent is reset, because the others play no part in that run. The attribute object has to be destroyed whether or not the spawn succeeds, so the result of posix_spawn is kept until that is done, and a failed spawn still returns -1. A failed posix_spawnattr_init returns -1 as well. From an ordinary terminal the signals normally already have this state, so nothing should differ there. The comment above the helper should state the guarantee, since the value of the test rests on it.

@@ -33,7 +33,8 @@
     return int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
 
-// Starts sprout -p of C:/T/D0001 to C:/T/D3000, sends `signal_number` once the
+// Starts sprout -p of C:/T/D0001 to C:/T/D3000 with `signal_number` unblocked
+// and at its default action, whatever this process inherited; sends it once the
 // image has changed and `delay` has passed, and returns the exit status as a
 // shell reports it.
 int interrupted_sprout(const std::string& image, const char* lfn, int signal_number, std::chrono::milliseconds delay) {
@@ -49,8 +50,21 @@
     envp.push_back(nullptr);
 
     int64_t before = modified_at(image);
+    // A signal ignored (SIGHUP under nohup) or blocked here would stay so in the
+    // program, which could then run to its end uninterrupted.
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signal_number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    if (::posix_spawn(&pid, sprout.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    int spawn_error = ::posix_spawn(&pid, sprout.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) return -1;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (modified_at(image) == before && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
